The microalgal budget tests only use a column with porosity 0.75 in every layer, so a routine that weights all layers alike would still pass. Also cover a column whose deeper layers are pure water, where solids contribute nothing and pore water fills the layer.

The column these tests rest on has one porosity throughout: every layer is 0.25 cm thick with porosity 0.75, which gives a single weight for solids, `kSolid`, and a single one for pore water, `kPore`. On such a column, the depth integral is just that weight times the sum of the profile. A routine that took the porosity of the first layer for the whole column would produce the same totals as one that reads the porosity layer by layer, so a mistake there would stay hidden.

The natural edge case is porosity 1, a layer without solids. I set the lower half of the column to that value and leave the upper half as it is. A solids total must then come from the upper 50 layers alone, while a pore-water total gets the lower 50 layers at their full thickness, 0.25. A random porosity profile would also separate the layers, but it would give up the exact comparison with `EXPECT_EQ`. With 0.0625, 0.1875 and 0.25 as weights and whole numbers in the profiles, every product and partial sum stays exact. I keep the thickness uniform, so that a failure points at the porosity.

Profile `p` holds `(p + 1) + i` in layer `i`, so it sums to 50 (p + 1) + 1225 over the upper half and 50 (p + 1) + 3725 over the lower half. For `p` = 0, a solids integral, the uniform column gives 0.0625 * 5050 = 315.625, whereas the half-water column must give 0.0625 * 1275 = 79.6875. For `p` = 9, a pore-water integral, the uniform column gives 0.1875 * 5950 = 1115.625, and the new one must give 0.1875 * 1725 + 0.25 * 4225 = 1379.6875. A routine that used only the first layer's porosity would return the uniform values and fail both checks.

The comment above the weights has to cover porosity 1 as well, since it currently claims 0.75 for every layer. `zortanout` works from the parameter vector, which stores porosity per layer, so it probably weights each layer already and should meet the new expectations unchanged. The check belongs in a test of its own, because the uniform case remains the simplest one to read when a total is paired with the wrong profile.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Every layer 0.25 cm thick with porosity 0.75: solids weigh 0.0625, pore
-// water 0.1875.
+// Every layer is 0.25 cm thick. At porosity 0.75 solids weigh 0.0625 and pore
+// water 0.1875; at porosity 1 there are no solids and pore water weighs 0.25.
 constexpr double kSolid = 0.0625;
 constexpr double kPore = 0.1875;
+constexpr double kPoreOnly = 0.25;
 
 struct Integral {
   const char* name;
@@ -84,6 +85,22 @@
   }
 }
 
+// With pure water in the lower half of the column, profile p sums to
+// 50 (p + 1) + 1225 over the upper half and 50 (p + 1) + 3725 over the lower.
+TEST_F(MicroalgalBudgets, LayersWithoutSolidsCountForPoreWaterOnly) {
+  for (int i = kLayers / 2; i < kLayers; ++i) myparmsp.porosity[i] = 1.0;
+  myoutp.nh3adsorbtot = 0.0;
+  zortanout();
+  const std::vector<Integral> all = integrals();
+  for (int p = 0; p < static_cast<int>(all.size()); ++p) {
+    const double upper = 50.0 * (p + 1) + 1225.0;
+    const double lower = 50.0 * (p + 1) + 3725.0;
+    const double lower_weight = all[p].weight == kSolid ? 0.0 : kPoreOnly;
+    EXPECT_EQ(*all[p].total, all[p].weight * upper + lower_weight * lower)
+        << all[p].name;
+  }
+}
+
 // nh3adsorbtot grows by (released - taken up) times the adsorbed fraction
 // 1 - 1/(1 + nh3adsorp) of a change in total NH3.
 TEST_F(MicroalgalBudgets, AdsorbedShareOfMicroalgalNh3IsAddedToTheBase) {
